The console calls out to the connection listener, the stop functions and the log window, and it breaks if one of them calls back in. A stop function may not add a stop listener, and a listener may not replace itself. The device-gone message can describe a port the listener has since chosen, FE can go to a port the listener just closed, and switching feedback off can reconnect with it still on. These callbacks should be free to do such things, with the flag, the messages and the log staying correct. A stop listener added during a stop takes part from the next one. Otherwise the order of events stays as it is.

The console hands control to code it does not own in several places: the connection listener, the stop functions and the log window. Reconnecting is an obvious thing to do in a listener, and the program does have an automatic reconnect that calls `try_connect`. So I read each call out with one question in mind: what does the console still read or write after the callback returns, and could the callback have changed it?

The plainest case is `stop_moving`. It walks `stop_listeners_` directly with a range-based for, and the comment above the loop forbids a stop function from adding a listener, because that would change the vector during the walk. A `push_back` that reallocates leaves the loop's iterators dangling, and it also moves the `std::function` that is executing at that moment. The drive and the station both register stop functions, so this rule binds code in other files that has no reason to know about it. I would rather remove the rule than keep documenting it.

Walking by index would cure the iterators, but the running `std::function` could still be moved or destroyed underneath itself. Walking a copy cures both. The copied `QPointer` still tracks its object, so if the first stop function deletes the context of the second, the check `if (context)` skips the second, as it does today. A listener added during the walk is not in the copy, so it first runs at the next stop. That is a sensible reading of "added during a stop", and it also means that the walk cannot grow without end.

One restriction remains, and I want it stated in the code. A stop function that itself stops the console runs all the stop functions again, itself included, and so recurses. That is true of the present loop as well. Preventing it needs state that lives across calls, which means a new member of the class, and this work does not need one. The comment at the helper therefore says that a stop function must not do this.

The connection listener has a related problem. Each call is written as `if (connection_listener_) connection_listener_(...)`, which runs the stored object in place. If the listener installs another listener, or clears itself after a single event, the assignment destroys the closure while its body is still running, and any capture used after that is dead. A small helper that takes the `std::function` by value keeps the running closure alive until it returns, and it replaces the same line in four places.

Copying has one consequence to keep in mind. A closure with `mutable` captures would change the copy's state and not the stored one. A listener that captures `this` or references is unaffected, and that is how the stop functions I know of in the program are written. I accept this, because counting inside a by-value capture would be an unusual way to write such a listener.

In `device_gone` the order matters in another way. The listener is told first, and only then is `link_.gone_message()` asked for its text. `try_connect` begins with `link_.set_port_name(port_name)`, so a listener that reconnects at once may change the name from which the text is probably built. Suppose `ttyUSB0` goes away and the listener connects to `ttyUSB1`. Under the present lines the message is put together after the switch and would speak of `ttyUSB1`, the port that works. Under the new lines the text is fetched after `close_port` and before the listener is told, so it speaks of `ttyUSB0`.

The message itself still has to be shown last, as it is now. The existing comment says that anything running while the message is open finds the connection already ended. That is not true when the listener has connected again, so I reword it: such code finds the connection as the listener left it.

`connect_port` and `try_connect` both send FE after the Connected event when feedback is on. If the listener disconnects during that event, the port is closed by the time `send_feedback_on` runs, and the command would probably bring up a message that the port is not open. Both places therefore check `disconnected_` again after the listener returns. The return values stay as they are, because they report whether the port opened, and it did.

A listener that disconnects and then connects again inside the same event still leads to FE being sent twice, once by the inner connect and once by the outer one. The second FE only repeats the setting already made, so I do not build anything to suppress it. Moving FE ahead of the event would avoid the question, but it would change an order that the comment in `connect_port` states on purpose.

`toggle_feedback` treats its two directions differently. Switching on sets `feedback_` before the command is given, while switching off calls `link_.write_FF()` first and clears the flag afterwards. The link's gone hook can probably fire during a write. Take feedback on, the operator switching it off, and that write finding the device gone, with a listener that reconnects immediately. Under the present lines the reconnect sees `feedback_` still true and sends FE, and then the flag becomes false under the caption "FE". The controller is now replying while the console says feedback is off. With the flag cleared before the write, the reconnect sees false and sends nothing.

I set the flag ahead of the caption as well, in both directions, so that a log window which asks `feedback()` from inside `set_feedback_caption` gets the new value. The captions themselves stay: "FF" when feedback is now on and "FE" when it is off. The explicit tag for FF also stays, with its frame logged and its reply not.

The last place is `command_ended`, which logs the frame and only then asks the link for `awaited_reply()` and `reply()`. Logging the frame can reach the window, and a window that acts on the link from there could change what those two calls return. A reply "ok" under its frame could then become the text of some other command. Copying the reply into a `std::optional<std::string>` first costs one small string and fixes the pairing. An empty reply is still logged as an empty line, because the optional holds a value whenever a reply was awaited, whatever its length.

The tests should pin the callback cases one by one. A stop function that adds a listener should see the new one called zero times in that stop and once in the next. A connection listener that replaces itself should finish with its captures intact. A listener that changes the port name on DeviceGone should leave the message about the old port. A listener that disconnects on Connected, with feedback on, should lead to no FE. For the toggle, a fake device that reports itself gone while FF is written, together with a listener that reconnects, should show no FE and `feedback()` false.

@@ -4,13 +4,47 @@
  * ends, the link hands the tag back and the log lines are written from it. Lines logged inside a
  * Sender's scope are held and handed on together. Stopping and disconnecting silence the senders
  * before the line is cleared or closed.
+ *
+ * The connection listener, the stop functions and the log window may call back into the console.
+ * Whatever is still needed after such a call is therefore settled or copied before it, and what the
+ * call may have changed is looked at again afterwards.
  */
 #include "console/console.h"
 
 #include "base/message.h"
 #include "base/visible_text.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace snake {
+
+namespace {
+
+using ConnectionListener = std::function<void(Console::ConnectionEvent)>;
+using StopListeners = std::vector<std::pair<QPointer<const QObject>, std::function<void()>>>;
+
+// Taken by value on purpose: a listener may install another one, or none, while it runs. That
+// destroys the console's own object, but not the copy that is being called.
+void tell_listener(ConnectionListener listener, Console::ConnectionEvent event) {
+    if (listener) listener(event);
+}
+
+// By value as well: a stop function may add a stop listener, which changes the console's list but
+// not this one, so the new listener first runs at the next stop. A context that dies on the way is
+// seen here too, since each copied QPointer follows its object. A stop function must not stop the
+// console itself: that would run all of them again, itself included.
+void run_stops(StopListeners listeners) {
+    for (const auto& [context, stop] : listeners)
+        if (context) stop();
+}
+
+}  // namespace
 
 Console::Console(QString port_name, std::unique_ptr<SerialDevice> device, Clock& clock)
     : clock_(clock), link_(std::move(port_name), std::move(device), clock) {
@@ -36,11 +70,15 @@
     stop_moving();  // the port is gone: nothing left to discard
     link_.close_port();
     disconnected_ = true;
+    // The text is about the port that went away, so it is taken before the listener is told: a
+    // listener that connects again at once may give the link another port name.
+    const QString gone_text = link_.gone_message();
     log().show_disconnected();
-    if (connection_listener_) connection_listener_(ConnectionEvent::DeviceGone);  // e.g. watch for it
+    tell_listener(connection_listener_, ConnectionEvent::DeviceGone);  // e.g. watch for it
     // Shown last, when the port is closed, the flag set and the listener told, so anything that
-    // runs while the message is open finds the connection already ended.
-    show_message(link_.gone_message(), MessageOwner::None);
+    // runs while the message is open finds the connection as the listener left it: ended, or
+    // already made again.
+    show_message(gone_text, MessageOwner::None);
 }
 
 std::optional<std::chrono::milliseconds> Console::reply_wait() const {
@@ -68,8 +106,13 @@
 // came, one that never came as an empty line, never as an earlier reply.
 void Console::command_ended(const CommandTag& tag) {
     if (!tag.note.empty()) return log_debug(tag.note);
+    // The reply is copied before the frame is logged: logging may reach the window, and whatever the
+    // window does with the link from there must not put another reply under this frame. An awaited
+    // reply that never came is present but empty.
+    std::optional<std::string> reply;
+    if (tag.log_reply && link_.awaited_reply()) reply.emplace(link_.reply());
     if (tag.log_frame) log_debug(link_.frame());
-    if (tag.log_reply && link_.awaited_reply()) log_reply(link_.reply());
+    if (reply) log_reply(*reply);
 }
 
 // A failing command stops whoever sent it before the operator is told, so a
@@ -124,10 +167,9 @@
     wave_timer_.switch_off();
     script_timer_.switch_off();
     sine_timer_.switch_off();
-    // A stop function must not add a stop listener: that would change the vector while this loop
-    // walks it.
-    for (const auto& [context, stop] : stop_listeners_)
-        if (context) stop();
+    // The timers are off by now, so a stop function finds none of them ticking. It may add a stop
+    // listener: run_stops walks a copy of the list.
+    run_stops(stop_listeners_);
 }
 
 void Console::stop_everything() {
@@ -154,10 +196,11 @@
 bool Console::connect_port() {
     const bool opened = link_.open_port();
     disconnected_ = false;
-    if (connection_listener_) connection_listener_(ConnectionEvent::Connected);
+    tell_listener(connection_listener_, ConnectionEvent::Connected);
     // FE follows the Connected event, and only on a port that opened; the flag and the event don't
-    // depend on the outcome.
-    if (opened && feedback_) send_feedback_on();
+    // depend on the outcome. The flag is read again here because the listener may have
+    // disconnected, and then there is no open port to send FE to.
+    if (opened && feedback_ && !disconnected_) send_feedback_on();
     return opened;
 }
 
@@ -170,8 +213,10 @@
         return false;
     }
     disconnected_ = false;
-    if (connection_listener_) connection_listener_(ConnectionEvent::Connected);
-    if (feedback_) send_feedback_on();
+    tell_listener(connection_listener_, ConnectionEvent::Connected);
+    // As in connect_port: no FE when the listener has disconnected again. The result still says
+    // that the port opened.
+    if (feedback_ && !disconnected_) send_feedback_on();
     return true;
 }
 
@@ -179,7 +224,8 @@
     stop_everything();
     link_.close_port();
     disconnected_ = true;
-    if (connection_listener_) connection_listener_(ConnectionEvent::Disconnected);
+    // Nothing follows the listener, so one that connects again leaves the console connected.
+    tell_listener(connection_listener_, ConnectionEvent::Disconnected);
 }
 
 void Console::log_debug(std::string_view line) {
@@ -192,20 +238,21 @@
 }
 
 void Console::toggle_feedback() {
+    // The flag changes first, then the caption, and only then is the command given. A write that
+    // finds the device gone ends the connection from inside the call, and a listener that connects
+    // again there sends FE or not by this flag: it must already say what the operator chose.
+    feedback_ = !feedback_;
+    // The caption names the command the next press sends.
+    log_->set_feedback_caption(feedback_ ? QStringLiteral("FF") : QStringLiteral("FE"));
     if (feedback_) {
-        log_->set_feedback_caption(QStringLiteral("FE"));
-        // Switching off logs the frame but not a reply; send_feedback_on does the opposite. The
-        // explicit tag also keeps the command from being attributed to a timer or Sender.
-        const CSnake::Tagging tagging(
-            link_,
-            CommandTag{.log_frame = true, .log_reply = false, .sender = nullptr, .stop = {}, .note = {}});
-        link_.write_FF();
-        feedback_ = false;
-    } else {
-        log_->set_feedback_caption(QStringLiteral("FF"));
-        feedback_ = true;
         send_feedback_on();
-    }
+        return;
+    }
+    // Switching off logs the frame but not a reply; send_feedback_on does the opposite. The
+    // explicit tag also keeps the command from being attributed to a timer or Sender.
+    const CSnake::Tagging tagging(
+        link_, CommandTag{.log_frame = true, .log_reply = false, .sender = nullptr, .stop = {}, .note = {}});
+    link_.write_FF();
 }
 
 void Console::send_feedback_on() {
